The `kiosk-server admin` command can set the back office's password and the kitchen's PIN, but it cannot tell whether either one is already set. Someone taking over a data folder has to set a new secret to be sure, and that ends the open sessions. Please add `kiosk-server admin status [--data DIR]`. It should report on standard output which database it looked at, whether the password and the kitchen PIN are set, and how many sessions are stored for each. It must ask for no input, and a folder without a database should give an error and stay as it was.

The command today knows two things to do. The check on `que` accepts exactly the list with `password` or the list with `kitchen-pin`, and answers anything else with the usage line through `falla`, which returns 1. Both accepted words lead to setting a secret. Nothing in this dispatch lets a person ask about the current state, so the only way to be certain that a password exists is to replace it.

Replacing it has a cost, because the help text itself says that setting a secret ends the open sessions of the back office or of the kitchen. On a working restaurant that means logging in again on the screens concerned, only to learn something the database already holds. A question about the state should have no such effect.

The information is easy to get. `AdminStore` offers `hashClave()` and `hashPinCocina()`, both documented as empty when nothing was ever set, and `cuentaSesiones()`, which counts the sessions of the store's own kind. A report therefore needs two stores on one `Database`: one for the back office and one with `AdminStore::Ambito::Cocina`. I read both hashes through the back-office store and use the kitchen store only for its count. Only the emptiness of a hash matters, and no part of the hash is printed.

I prefer a third word, `status`, to an option such as a flag on `password`. A flag would make `password` sometimes write and sometimes read, and one report on both secrets would then have no natural place. As a positional argument it fits the existing comparison of whole lists, so `status` followed by a second word is still refused with the usage line, as a second word after `password` is.

The branch belongs directly after that comparison, before `Secreto::inicia()` and before anything is read from standard input. Reporting hashes nothing and verifies nothing, so it does not depend on libsodium starting, and it must not wait for a line that nobody intends to type. The data folder's path is needed by both routes, so I compute `dir` before the branch. The later use in `QDir().mkpath(dir)` then takes the same value as before.

The missing database is the case that needs the most care. When a secret is set, creating the folder and the file is right, because a password may be set before the server first starts. For a report it would be wrong: `Database::open` creates the file when needed, so a mistyped folder would gain an empty database and the answer would be a misleading "not set". `estado` therefore checks `QFileInfo::exists(file)` first, never calls `mkpath`, and fails with status 1 and the path it looked for.

Opening an existing file goes through the same `Database::open` as the other commands. That call probably also brings an older schema up to date, so I do not describe the report as strictly read-only. Opening the file by some other route would mean a second idea of how this database is accessed, which is not worth it for a status line. If opening fails, the message has the same form, "cannot open %1: %2", with the reason that `open` gives.

The session count needs honest wording. A session ends after a time without use, but its row probably stays in the database until the server prunes it, so the number may include lapsed sessions. The report therefore says "stored" and not "open", and a comment at the count explains why. Filtering by age here would need the server's configured idle time, which this command does not receive.

The report goes to standard output, since it is the result the user asked for and a script may want to read it. The comment at the top of the file says that standard output carries only the help text, so it has to change along with its description of what `run()` does. Failures still pass through `falla` to standard error, which keeps the two streams easy to separate.

Take `kiosk-server admin status` on a folder whose database has a password, two back-office sessions and no kitchen PIN. Under the present lines `que` is the list with `status`, which matches neither accepted list, so the user gets the usage line and status 1. Under the new lines the output is the database path after "database: ", then "password: set, 2 sessions stored" and "kitchen PIN: not set, 0 sessions stored", and the status is 0. With a count of one the word becomes "session".

Now take `kiosk-server admin status --data typo`, where no such folder exists. Today that again gives only the usage line. Afterwards `dir` is the absolute path of `typo`, the database file is not there, and the user reads "there is no database" with its full path and "nothing to report", with status 1. The folder `typo` still does not exist. The status follows the documented meaning in the header, where 1 stands for a usage, password or storage problem, so an unset secret by itself is not a failure.

The help text, the positional argument's description and the usage line must all name the new word, otherwise nobody finds it. I append `status` after the two existing words, so the usage line keeps its beginning. A test should run `status` on a fresh folder and check for 1 and that no database file appears. It should then store a password hash through `AdminStore`, run `status` again and expect 0 with the password reported as set and the PIN as not set. It is also worth checking that the stored hash and the session count are the same after the report, and that `status` with an extra word is refused.

@@ -1,9 +1,11 @@
 /*
- * Sets the back office's password or the kitchen's PIN from the command line. run() parses the
- * arguments, reads the secret from standard input, checks it, and only then opens the database,
- * hashes the secret and stores the hash, so refused input leaves the stored secret as it was. The
- * helpers above it handle the terminal: whether there is one, its echo, and reading a line.
- * Prompts and results go to standard error; standard output carries only the help text.
+ * Sets the back office's password or the kitchen's PIN from the command line, or reports which of
+ * them are set. run() parses the arguments and leaves a report to estado(). To set a secret it
+ * reads it from standard input, checks it, and only then opens the database, hashes the secret and
+ * stores the hash, so refused input leaves the stored secret as it was. The helpers above it
+ * handle the terminal (whether there is one, its echo, and reading a line) and the report.
+ * Prompts, errors and the outcome of setting a secret go to standard error; standard output
+ * carries only the help text and the report.
  */
 #include "admin/admincommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -108,6 +111,38 @@
     return 1;
 }
 
+/// One line of the report: whether a secret is set, and the sessions that `store` keeps for it.
+void informa(const char *nombre, const QByteArray &hash, AdminStore &store)
+{
+    // What the database keeps, hence "stored" and not "open": a session that lapsed may still be
+    // there until the server prunes it.
+    const qint64 sesiones = store.cuentaSesiones();
+    std::fprintf(stdout, "%s: %s, %s %s stored\n", nombre, hash.isEmpty() ? "not set" : "set",
+                 qPrintable(QString::number(sesiones)), sesiones == 1 ? "session" : "sessions");
+}
+
+/// Reports on standard output which secrets the data folder `dir` has; returns the exit status.
+int estado(const QString &dir)
+{
+    const QString file = QDir(dir).filePath(RestaurantServer::databaseFileName());
+    // Database::open() creates a missing file, and a report on a mistyped folder must not leave
+    // a new database there.
+    if (!QFileInfo::exists(file))
+        return falla(QStringLiteral("there is no database %1; nothing to report")
+                         .arg(QDir::toNativeSeparators(file)));
+    Database db;
+    QString error;
+    if (!db.open(file, error))
+        return falla(QStringLiteral("cannot open %1: %2").arg(file, error));
+    // Each store counts the sessions of its own kind only.
+    AdminStore oficina(db);
+    AdminStore cocina(db, AdminStore::Ambito::Cocina);
+    std::fprintf(stdout, "database: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    informa("password", oficina.hashClave(), oficina);
+    informa("kitchen PIN", oficina.hashPinCocina(), cocina);
+    return 0;
+}
+
 } // namespace
 
 namespace AdminCommand {
@@ -117,12 +152,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "kiosk-server admin password [--data DIR]\n"
-        "kiosk-server admin kitchen-pin [--data DIR]\n\n"
+        "kiosk-server admin kitchen-pin [--data DIR]\n"
+        "kiosk-server admin status [--data DIR]\n\n"
         "Sets the password of the back office at /admin, or the PIN with which the kitchen\n"
         "display marks orders ready and handed over. Either is read from standard input: asked\n"
         "twice on a terminal, else the first line. A password has at least %1 characters, a PIN\n"
         "4 to 8 digits. Only its Argon2id hash is stored; setting it ends the open sessions of\n"
-        "the back office or of the kitchen.")
+        "the back office or of the kitchen.\n\n"
+        "With status, nothing is asked or set: it reports on standard output whether the\n"
+        "password and the PIN are set, and how many sessions are stored for each.")
                                          .arg(Secreto::kMinimoClave));
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"),
@@ -130,8 +168,8 @@
                                       .arg(QDir::toNativeSeparators(defaultDataDir)),
                                   QStringLiteral("DIR"), defaultDataDir);
     parser.addOption(data);
-    parser.addPositionalArgument(QStringLiteral("password|kitchen-pin"),
-                                 QStringLiteral("What to set."));
+    parser.addPositionalArgument(QStringLiteral("password|kitchen-pin|status"),
+                                 QStringLiteral("What to set, or status to see what is set."));
     QStringList args = arguments;
     // The program name stays first because parse() skips it: "kiosk-server admin password" becomes
     // "kiosk-server password". The caller must pass at least two arguments.
@@ -146,9 +184,14 @@
     const QStringList que = parser.positionalArguments();
     // Comparing whole lists refuses a missing, an unknown and a second argument alike.
     if (que != QStringList{QStringLiteral("password")} &&
-        que != QStringList{QStringLiteral("kitchen-pin")})
+        que != QStringList{QStringLiteral("kitchen-pin")} &&
+        que != QStringList{QStringLiteral("status")})
         return falla(QStringLiteral(
-            "usage: kiosk-server admin password|kitchen-pin [--data DIR]"));
+            "usage: kiosk-server admin password|kitchen-pin|status [--data DIR]"));
+    const QString dir = QDir(parser.value(data)).absolutePath();
+    // Before libsodium and standard input: a report needs neither.
+    if (que.first() == QLatin1String("status"))
+        return estado(dir);
     const bool pin = que.first() == QLatin1String("kitchen-pin");
     const char *nombre = pin ? "kitchen PIN" : "password";
     if (!Secreto::inicia())
@@ -173,7 +216,6 @@
     if (!problema.isEmpty())
         return falla(problema);
 
-    const QString dir = QDir(parser.value(data)).absolutePath();
     if (!QDir().mkpath(dir))
         return falla(QStringLiteral("cannot create the data folder %1").arg(dir));
     Database db;
